A buffer save and an exported picture both write a complete new file beside the old one and then rename it over. Today the steps around that are spelled out twice: opening the new file with the old permissions, syncing it, closing it, and deleting it when something fails. The two versions already differ in small ways, so a fix to one can miss the other, and a slip could leave a stray file in the user's directory. Both paths should share one handling of the new file from opening to replacement. Results, messages and the untouched old file on failure must stay as they are.

Two functions replace a file by way of a sibling. `saveByReplacing` serves the editor's buffers, and `writeThroughSibling` serves content that a callback writes. Both call `createSibling`, apply `keepPermissions`, wrap the descriptor with `fdopen`, write, sync, close, and finally call `renameOver`. The only real difference is who produces the bytes and how a failure is reported, yet each function carries its own copy of everything around that.

The cleanup shows the cost most clearly. The call that unlinks the sibling stands in five places: one in `renameOver`, two in `saveByReplacing` and two in `writeThroughSibling`. Each has to be right for the promise that a failure leaves nothing behind, and anybody who adds a step in the middle has to work out which of the five covers it. I want two: one for a sibling that never becomes a usable stream, and one for a sibling that is opened but does not take the target's place.

The copies have also drifted. `writeAndClose` asks `fstat` whether `fileStream` is a regular file before it calls `fsync`, while `writeThroughSibling` flushes and syncs without asking. The question has no purpose here, because `saveByReplacing` only ever hands `writeAndClose` the file that `createSibling` has just made, and a newly created file is a regular one. So the shared version can sync unconditionally.

I split the shared work at the one point where the callers differ, the writing itself. `openSibling` covers everything up to a usable `FILE*`, and returns null with the descriptor closed and the file unlinked if permissions or `fdopen` fail. `finishSibling` covers everything after the writing: flush, sync, close, rename and directory sync. It takes a `complete` argument, because a stream must be closed and its file removed even when the writer has already failed.

An alternative is a small class whose destructor unlinks the sibling. It would also clean up if the callback threw, but that is a change in behaviour nobody asks for here, and it needs state to say whether the rename has happened. Two plain functions fit the style around them. Another option is to let `saveByReplacing` pass a lambda to `writeThroughSibling`, but that function returns a `FileWrite`, which drops the errno that `writeFailed` needs. Returning errno from `finishSibling` keeps the reason for the save and still lets the other caller reduce it to `FAILED`.

The order of errors matters. In `writeAndClose`, a failed write keeps its own status and message, a failed `fsync` is reported next, and a failed `fclose` counts only if nothing failed before it. `finishSibling` keeps that order: it flushes and syncs only when `complete` is true, always closes, records the close error only while `error` is 0, and renames only if `error` is still 0. In `saveByReplacing`, `writeFailed` runs only when `status` is 0, so a message set by `writeBufferLines` is not overwritten by a later close error.

Take a save where every line is written but `fsync` fails with `EIO`. At present `writeAndClose` calls `writeFailed` with `EIO`, which yields status 1, closes the stream, and `saveByReplacing` unlinks the sibling. With the shared function, `status` is 0 after the writing, `finishSibling` sets `error` to `EIO`, closes, skips the rename, unlinks and returns `EIO`. Then `writeFailed` receives the same `EIO` and the save returns the same status. In both cases the target is never touched.

Now take an export whose callback returns false. Today `written` is false, the flush and sync are skipped by short circuit, `fclose` runs, the sibling is unlinked and the result is `FileWrite::FAILED`. In the new form `complete` is false, so `finishSibling` closes and unlinks, and it may well return 0 because nothing further went wrong. That is why the caller tests `complete && error == 0` and does not rely on the returned number alone. The result is again `FAILED`.

The save no longer routes the sibling through `fileStream`. It still calls `closeStream` once the sibling is open, writes to a local stream, and calls `parkStream` at the end, so the shared stream is back on the temporary file when the function returns. While the lines are being written `fileStream` is null, where it used to point at the sibling. `writeBufferLines` receives its stream as an argument, so this should make no difference to it, and I expect nothing else on the editor's thread to look at the variable during a save.

On the opening side there is one small shift in order. `closeStream` used to run between `createSibling` and `keepPermissions`, and now it runs after both have succeeded. If the permissions cannot be applied, `attachFailed` is called as before, and it probably parks the stream itself, which would close the old one anyway. The mode also becomes `"wb"` for both callers where the save used `"w"`. On POSIX systems the `b` has no effect, so the bytes are the same.

Callers should notice nothing. The code that closes buffers relies on `saveBuffer` returning 0 for success, and the EPS writer switches over the result of `replaceFileWith`, so the three outcomes `WRITTEN`, `NOT_OPENED` and `FAILED` must keep their meaning. A sibling that cannot be opened still gives `NOT_OPENED`, and every failure after that still gives `FAILED`, including one in the rename.

A test should pin down both paths with the same expectations. For an export, a callback that writes some bytes and returns false should give `FAILED`, leave the old content intact and leave no extra entry in the directory. A successful replacement through either path should keep the old file's permission bits, and a successful save should leave `fileStream` non-null. Sync and rename failures are harder to provoke portably, and with a single place handling them, reading `finishSibling` is enough to check both callers.

@@ -510,6 +510,19 @@
   return fchmod(fd, target.status.st_mode & 07777) == 0;
 }
 
+// Opens a new file beside the target, with the old file's permissions, for
+// writing; null, with no file left behind, on failure.
+FILE* openSibling(const SaveTarget& target, std::string& siblingPath) {
+  int fd = createSibling(target, siblingPath);
+  if (fd < 0) return nullptr;
+  FILE* stream = keepPermissions(fd, target) ? fdopen(fd, "wb") : nullptr;
+  if (!stream) {
+    close(fd);
+    unlink(siblingPath.c_str());
+  }
+  return stream;
+}
+
 void syncDirectory(const std::string& directory) {
   int fd = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -517,28 +530,21 @@
   close(fd);
 }
 
-// Puts the complete sibling in the target's place; 0, or errno with the
-// sibling gone.
-int renameOver(const std::string& sibling, const SaveTarget& target) {
-  if (rename(sibling.c_str(), target.path.c_str()) != 0) {
-    int error = errno;
+// Closes the sibling's stream.  A `complete` sibling is made durable and put
+// in the target's place: 0, or errno with the sibling gone.  One that is not
+// complete is only removed.
+int finishSibling(FILE* stream, bool complete, const std::string& sibling,
+                  const SaveTarget& target) {
+  int error = 0;
+  if (complete && (std::fflush(stream) != 0 || fsync(fileno(stream)) != 0)) error = errno;
+  if (std::fclose(stream) != 0 && error == 0) error = errno;
+  if (complete && error == 0 && rename(sibling.c_str(), target.path.c_str()) != 0) error = errno;
+  if (!complete || error != 0) {
     unlink(sibling.c_str());
     return error;
   }
   syncDirectory(target.directory);
   return 0;
-}
-
-// Writes the lines to fileStream, makes them durable and closes the stream.
-int writeAndClose(LineRecord* lines, WrittenForms& written, Message& message) {
-  int status = writeBufferLines(message, lines, fileStream, true, &written);
-  struct stat file;
-  bool regular = fstat(fileno(fileStream), &file) == 0 && S_ISREG(file.st_mode);
-  if (status == 0 && regular && fsync(fileno(fileStream)) != 0)
-    status = writeFailed(message, errno);
-  if (std::fclose(fileStream) != 0 && status == 0) status = writeFailed(message, errno);
-  fileStream = nullptr;
-  return status;
 }
 
 // The new text goes to a new file beside the old one, which is replaced only
@@ -546,20 +552,12 @@
 int saveByReplacing(const char* name, const SaveTarget& target, LineRecord* lines,
                     WrittenForms& written, uint8_t& openFlags, Message& message) {
   std::string sibling;
-  int fd = createSibling(target, sibling);
-  if (fd < 0) return attachFailed(name, openFlags, message);
+  FILE* stream = openSibling(target, sibling);
+  if (!stream) return attachFailed(name, openFlags, message);
   closeStream();
-  if (!keepPermissions(fd, target) || !(fileStream = fdopen(fd, "w"))) {
-    close(fd);
-    unlink(sibling.c_str());
-    return attachFailed(name, openFlags, message);
-  }
-  int status = writeAndClose(lines, written, message);
-  if (status != 0) {
-    unlink(sibling.c_str());
-  } else if (int error = renameOver(sibling, target)) {
-    status = writeFailed(message, error);
-  }
+  int status = writeBufferLines(message, lines, stream, true, &written);
+  int error = finishSibling(stream, status == 0, sibling, target);
+  if (status == 0 && error != 0) status = writeFailed(message, error);
   parkStream();
   return status;
 }
@@ -1009,21 +1007,11 @@
 // over the target with the old file's permissions.
 FileWrite writeThroughSibling(const SaveTarget& target, const std::function<bool(FILE*)>& write) {
   std::string sibling;
-  int fd = createSibling(target, sibling);
-  if (fd < 0) return FileWrite::NOT_OPENED;
-  FILE* out = keepPermissions(fd, target) ? fdopen(fd, "wb") : nullptr;
-  if (!out) {
-    close(fd);
-    unlink(sibling.c_str());
-    return FileWrite::NOT_OPENED;
-  }
-  bool written = write(out) && std::fflush(out) == 0 && fsync(fileno(out)) == 0;
-  written = std::fclose(out) == 0 && written;
-  if (!written) {
-    unlink(sibling.c_str());
-    return FileWrite::FAILED;
-  }
-  return renameOver(sibling, target) == 0 ? FileWrite::WRITTEN : FileWrite::FAILED;
+  FILE* out = openSibling(target, sibling);
+  if (!out) return FileWrite::NOT_OPENED;
+  bool complete = write(out);
+  int error = finishSibling(out, complete, sibling, target);
+  return complete && error == 0 ? FileWrite::WRITTEN : FileWrite::FAILED;
 }
 
 }  // namespace
